The axis tests drop the height that every label and title is drawn at, so a label drawn at the title's height would go unnoticed. The tick check also assumes the usual tick length, so it cannot be used on an axis drawn with another one. We want the text height checked on the distance axis. We also want linear axes drawn through `axis0_` with unusual tick lengths, label heights, title heights and tick spacing, with each size shown to reach the right part of the drawing. Callers choose these sizes, so a mix-up would spoil their plots.

The recording pen for text leaves its third parameter unnamed and stores only the anchor, the angle and the string. That third parameter is the height, as the declaration of `AxisPen` shows. Two calls that differ only in height therefore produce equal `Text` records, and no check on a recording can tell them apart.

The positions give some indirect protection, because `measure` computes the text extents at 0.1 inch and a centred text is compared with them. That catches a wrong height used to place the text. It does not catch a text that is placed for 0.1 inch and then drawn at 0.2. The anchor would be right and the drawing wrong.

The second gap is in `expect_crossing_ticks`. It takes half-lengths of 0.09 inch for long ticks and 0.06 for short ones as literals, so it can only describe an axis at the usual tick length. `axis0_` is declared with separate arguments for the tick length, the label height, the title height and the spacing, and long ticks are documented as 1.5 times the given length. The helper should express that ratio instead of two fixed numbers.

I start by keeping the height in `Text`, between the position and the angle, in the same order as the pen's own parameters. `record_text` builds the record with positional braces, so the struct and that initialiser have to change together. The comments saying that the height is not kept and that the argument is ignored both become false, so they change too.

For example, take a title sent to the pen at (4, 0.4), height 0.2, angle 0. Today the record holds 4, 0.4, 0 and the string, exactly as it would for height 0.1. With the height kept, the record holds 4, 0.4, 0.2, 0 and the string, and a check that expects 0.1 fails on it.

`measure` and `expect_crossing_ticks` each gain a trailing parameter whose default is today's value: 0.1 for the height and 0.06 for the tick. Existing calls then keep their meaning without being touched. The alternative is a second pair of helpers for `axis0_`, but that would duplicate the geometry and leave two places to correct. With the default, 1.5 times 0.06 is 0.09 up to float rounding, far inside `kTol`, so the existing expectations are not loosened.

A small helper, `expect_heights`, compares every label's height with one value and the title's with another. It also requires at least one label, because otherwise its loop would pass on an axis that draws none. I call it on the existing distance axis with 0.1 for both, which pins down the usual sizes, and again in the new cases.

The first new case varies the tick length alone, at 0.03 and 0.1 inch, on the 0 to 100 axis from x 0.8 to 8.0. Range, axis length and spacing are the usual ones, so I expect the usual 21 ticks, 0.36 inch apart. At 0.1, the first tick must run from y 0.95 to 0.65 and the second from 0.9 to 0.7. The present helper would demand 0.89 to 0.71 for the first and reject a correct drawing. The text heights must stay 0.1 here, which shows that the tick length does not leak into the text.

For the text sizes I use two pairs: labels 0.08 with a title of 0.2, and labels 0.15 with a title of 0.08. Both values in a pair differ from each other and from 0.1, so swapped arguments or a leftover default would show. Having the larger size on the title once and on the labels once also exercises the clearance between them in both directions.

I do not want these cases to fix which labels an axis picks at an unusual label height, since that choice may reasonably depend on the room available. Each label's own text gives its value, and the value gives the position of its tick. At 0.072 inch per km, a label reading 40 belongs at x 3.68 whatever the label interval is. Its middle has to lie within half a label height of that point, which is 0.04 inch for the smaller labels and 0.075 for the larger ones. The existing offset of 0.025 fits inside both, and I avoid guessing whether that offset scales with the text.

The title allows a tighter check. It is centred on the middle of the axis, 4.4, so its anchor must equal 4.4 minus the middle extent measured at the title's own height, to within `kTol`. Its baseline plus its height must also lie below every label's baseline. I leave the exact gap open, because I have no stated rule for how it behaves at other sizes.

The upward depth axis needs its own case because its labels are right-aligned and its title is turned. The right ends of the labels, measured at the label height, must all agree with the first one. Each label must start below its tick by less than its height, and the turned title must stand left of each label's left end. Centring is checked along y around 4.0. Together these make `measure` at the label height and `measure` at the title height matter separately.

The last case asks for a spacing of 0.6 inch on the distance axis. Ticks every 5 km are 0.36 inch apart and so too close, while ticks every 10 km would be 0.72 apart. The declaration's description says ticks stay at least the spacing apart, so I check each neighbouring gap against 0.6 less `kTol`, and I check that there are fewer than 21 ticks. I also require more than one tick, so that the loop over gaps compares something. I do not fix the count at 11, since the contract is about the gap.

I limit these cases to linear axes of ordinary length. Logarithmic ticks crowd together towards the end of each decade, so a plain minimum gap is probably not the right statement for them. Everything here only observes the drawing through the recorder, and the drawing code itself needs no change.

@@ -28,10 +28,10 @@
 struct Tick {
     float x0, y0, x1, y1;  // a pen-down line from its move to its last point
 };
-// One text call as the pen gets it: the anchor point, the angle in degrees and the string; the
-// height argument is not kept.
+// One text call as the pen gets it: the anchor point, the height in inches, the angle in degrees
+// and the string.
 struct Text {
-    float x, y, angle;
+    float x, y, height, angle;
     std::string text;
 };
 // A recording as draw splits it: the first stroke is the axis line, the last text is the title,
@@ -62,9 +62,9 @@
         recorded.ticks.back().y1 = y;
     }
 }
-// The third argument is ignored.
-void record_text(float x, float y, float, float angle, std::string_view t) {
-    recorded.labels.push_back({x, y, angle, std::string(t)});
+// Every text is kept, the title among the labels; draw splits it off.
+void record_text(float x, float y, float height, float angle, std::string_view t) {
+    recorded.labels.push_back({x, y, height, angle, std::string(t)});
 }
 
 // What `f` draws: the axis line, the ticks, the labels and the title.
@@ -92,22 +92,23 @@
     return d;
 }
 
-// Extents of the text at height 0.1; from their use below, r[0], r[1] and r[2] are its left end,
-// middle and right end, measured from its anchor.
-std::array<float, 4> measure(const std::string& text) {
+// Extents of the text at `height`, the usual 0.1 unless given; from their use below, r[0], r[1]
+// and r[2] are its left end, middle and right end, measured from its anchor.
+std::array<float, 4> measure(const std::string& text, float height = 0.1f) {
     std::array<float, 4> r{};
-    daz::justy_(r, 0.1f, text);
+    daz::justy_(r, height, text);
     return r;
 }
 
 // Ticks of an axis along x at y, `dx` apart from x0, crossing it; every
-// `long_every`-th one from the first is long.
-void expect_crossing_ticks(const Drawn& d, float x0, float dx, float y, int long_every) {
+// `long_every`-th one from the first is long. `tick` is the reach of a short one.
+void expect_crossing_ticks(const Drawn& d, float x0, float dx, float y, int long_every,
+                           float tick = 0.06f) {
     for (std::size_t j = 0; j < d.ticks.size(); ++j) {
         SCOPED_TRACE(j);
-        // Long ticks reach 0.09 inch to each side of the axis and short ones 0.06; with long_every
-        // 2, ticks 0, 2, 4 and so on are long.
-        const float half = j % static_cast<std::size_t>(long_every) == 0 ? 0.09f : 0.06f;
+        // Short ticks reach `tick` to each side of the axis and long ones 1.5 times as far, 0.06
+        // and 0.09 inch at the usual size; with long_every 2, ticks 0, 2, 4 and so on are long.
+        const float half = j % static_cast<std::size_t>(long_every) == 0 ? 1.5f * tick : tick;
         EXPECT_NEAR(d.ticks[j].x0, x0 + dx * static_cast<float>(j), kTol);
         EXPECT_NEAR(d.ticks[j].x1, d.ticks[j].x0, kTol);
         EXPECT_NEAR(d.ticks[j].y0, y + half, kTol);
@@ -115,9 +116,18 @@
     }
 }
 
+// The heights the texts are drawn at: one for all the labels, of which there must be some, and
+// one for the title.
+void expect_heights(const Drawn& d, float label, float title) {
+    EXPECT_FALSE(d.labels.empty());
+    for (const Text& t : d.labels) EXPECT_NEAR(t.height, label, kTol) << t.text;
+    EXPECT_NEAR(d.title.height, title, kTol);
+}
+
 TEST(LinearAxis, DistanceAxisTicksLabelsAndTitleBelow) {
     const Drawn d = draw([] { daz::linx_ax_(0, 100, "Distance, km", 0.8f, 0.8f, 8.0f, 0.8f); });
     EXPECT_NEAR(d.line.x1, 8.0f, kTol);
+    expect_heights(d, 0.1f, 0.1f);
     ASSERT_EQ(d.ticks.size(), 21u);  // every 5 km at 0.072 inch per km, long every 10
     expect_crossing_ticks(d, 0.8f, 0.36f, 0.8f, 2);
     ASSERT_EQ(d.texts(), (Labels{"0", "20", "40", "60", "80", "100"}));
@@ -212,6 +222,79 @@
     EXPECT_GT(right.title.x, top.x + measure(top.text)[2]);
 }
 
+// Label and title heights that differ from each other and from the usual 0.1, so that neither can
+// stand in for the other.
+struct Heights {
+    float label, title;
+};
+constexpr Heights kHeights[] = {{0.08f, 0.2f}, {0.15f, 0.08f}};
+
+TEST(AxisSizes, TickLengthSetsShortAndLongTicks) {
+    for (float tick : {0.03f, 0.1f}) {
+        SCOPED_TRACE(tick);
+        const Drawn d = draw([&] {
+            daz::axis0_(0, 100, "Distance, km", "CW", 0, 0.8f, 0.8f, 8.0f, 0.8f, tick, 0.1f, 0.1f, 0.15f);
+        });
+        ASSERT_EQ(d.ticks.size(), 21u);  // as many as at the usual length
+        expect_crossing_ticks(d, 0.8f, 0.36f, 0.8f, 2, tick);
+        expect_heights(d, 0.1f, 0.1f);
+    }
+}
+
+TEST(AxisSizes, TextHeightsBelowAHorizontalAxis) {
+    for (const Heights& h : kHeights) {
+        SCOPED_TRACE(h.label);
+        const Drawn d = draw([&] {
+            daz::axis0_(0, 100, "Distance, km", "CW", 0, 0.8f, 0.8f, 8.0f, 0.8f, 0.06f, h.label, h.title, 0.15f);
+        });
+        expect_heights(d, h.label, h.title);
+        for (const Text& t : d.labels) {
+            SCOPED_TRACE(t.text);
+            // The label's own value tells where its tick is, whichever labels the axis picks.
+            const float tick_x = 0.8f + 0.072f * std::stof(t.text);
+            EXPECT_NEAR(t.x + measure(t.text, h.label)[1], tick_x, h.label / 2);
+            EXPECT_LT(d.title.y + h.title, t.y);  // the title's top is under the labels
+        }
+        EXPECT_NEAR(d.title.x, 4.4f - measure("Distance, km", h.title)[1], kTol);
+    }
+}
+
+TEST(AxisSizes, TextHeightsLeftOfAnUpwardAxis) {
+    for (const Heights& h : kHeights) {
+        SCOPED_TRACE(h.label);
+        const Drawn d = draw([&] {
+            daz::axis0_(1000, 0, "Depth", "CC", 0, 0.8f, 0.8f, 0.8f, 7.2f, 0.06f, h.label, h.title, 0.15f);
+        });
+        expect_heights(d, h.label, h.title);
+        ASSERT_FALSE(d.labels.empty());
+        const float right_end = d.labels[0].x + measure(d.labels[0].text, h.label)[2];
+        for (const Text& t : d.labels) {
+            SCOPED_TRACE(t.text);
+            const auto r = measure(t.text, h.label);
+            EXPECT_NEAR(t.x + r[2], right_end, kTol);  // all end on one line
+            const float tick_y = 0.8f + 0.0064f * (1000.0f - std::stof(t.text));
+            EXPECT_LT(t.y, tick_y);
+            EXPECT_GT(t.y + h.label, tick_y);
+            EXPECT_LT(d.title.x, t.x + r[0]);  // the title clears the label's left end
+        }
+        EXPECT_NEAR(d.title.y, 4.0f - measure("Depth", h.title)[1], kTol);
+        EXPECT_NEAR(d.title.angle, 90.0f, 1e-3f);
+    }
+}
+
+TEST(AxisSizes, WiderSpacingThinsTheTicks) {
+    // Every 5 km is 0.36 inch, too close for a spacing of 0.6.
+    const Drawn d = draw([] {
+        daz::axis0_(0, 100, "Distance, km", "CW", 0, 0.8f, 0.8f, 8.0f, 0.8f, 0.06f, 0.1f, 0.1f, 0.6f);
+    });
+    ASSERT_GT(d.ticks.size(), 1u);
+    EXPECT_LT(d.ticks.size(), 21u);
+    for (std::size_t j = 1; j < d.ticks.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_GE(d.ticks[j].x0 - d.ticks[j - 1].x0, 0.6f - kTol);
+    }
+}
+
 TEST(LogAxis, DecadesEitherWayRound) {
     // 1..1000 over 6 inches: 2 inches a decade, short ticks at 2..9.
     for (bool reversed : {false, true}) {
